Several chunk drawing tests state more than their checks can detect. The drawn-bounds check after the scissor test gives the same values whether or not vertices are clamped to the clip box. A chunk drawn a second time goes unnoticed. In the test that overflows the arrays, the second pass paints over the first primitives before any picture is compared. The strip flags test reads depth under one strip only. Make each of these checks fail when the behaviour its test describes breaks, and keep every existing expectation, so that a regression there does not pass silently.

These four tests share one fault: the assertion sits next to a comment or a test name that promises something, but the asserted value would be the same if the promise were broken. The renderer may well be right in all four places. The bug is in the logic of the tests, so the renderer stays as it is and the checks have to become able to fail.

The clearest case is the drawn bounds. The comment says that vertices count only inside the clip box, yet the expected values are `xh` 0 and `xl` 320, the full width of the image. An earlier uncut rectangle in the same buffer already stretches the bounds that far. With a clip box of 100..200 by 50..150, a renderer that ignores the clip gives 0 and 320, and so does one that clamps. I keep those two expectations under a comment that says what they really show. Then I draw the same cut rectangle alone into the image at `kColorB`. A renderer that clamps leaves 100, 50, 200, 150 there, while one that does not leaves 0 and 320 horizontally, and the test fails.

I considered reordering the two rectangles in the existing buffer, but the union of their bounds would still be the whole image. Reading the bounds between two draws would also work, but it would change the sequence that the picture comparison relies on. A second image leaves that sequence alone. The clip, the fill colour and the cycle type are still set at that point, so only the colour image has to change. The exact values rest on the comment about the clip box and on `drawnBounds` being in whole pixels, as the renderer's header states.

The second case is drawing a chunk twice. After `rglRenderChunks(1)` is called again, the test looks at `renderedChunks` and at the scissor test, and later at the colour. Painting the same red rectangle again changes no pixel, so a repeated draw passes as long as the counter stays at 1. Drawing sets `RGL_RB_DIRTY`, so I check that the flag is set after the first draw, clear it as a write-back would, and expect it to stay clear through the repeated call and the call with 0. This requires looking up the buffer before those calls instead of after them.

The third case is the frame that goes beyond the arrays. The area is 320 * 240, so 76800 pixels, and primitive `i` lands on pixel `i % area`. Primitive 0 paints pixel 0 green and primitive 76800 paints the same pixel blue. If primitive 0 is lost, the picture compared after the loop still shows blue there, and nothing is reported. When `i` reaches `area`, the new lines draw what is pending and expect green everywhere, so a lost primitive 0 shows up as a pixel that is not green.

Drawing in the middle of that loop could disturb the counters that are expected at the end, so I choose the moment carefully. `rglRenderChunks` draws pending chunks and does not restart the arrays. At `i == area` the fill colour switches to blue, so the next primitive starts a chunk of its own and does not join one already drawn. The strip and vertex totals should therefore be unaffected.

The fourth case is depth in the strip flags test. Only the texel at (25, 25) is read, which catches the strip without depth buffering but says nothing about the flat strips that should write depth. If the first strip of the second chunk lost its depth test, the colours would still be right. I turn the single read into a small table: (25, 25) keeps its message, and (75, 75), (150, 50) and (250, 50) cover the shaded strip, the flat strip and the strip that opens the second chunk.

All four strip samples expect the same value, (0.5 + 1) / 2 * 65535, which is 49151.25, with the existing tolerance of 1.5. The strip without depth buffering lies at z 0, which would give about 32767.5, so the old sample still separates the two. Texels that no strip wrote probably hold some other value, since nothing in the test puts 0.5 there by another route. Each sample has its own message, so a failure names the strip at fault.

@@ -167,9 +167,21 @@
         return in ? pixRGB(255, 0, 0) : pixRGB(0, 0, 255);
       },
       "scissor_scaled");
-  // Vertices count for the drawn bounds only inside the clip box.
+  // The uncut rectangle reaches over the whole width.
   EXPECT_EQ(a->drawnBounds.xh, 0);
   EXPECT_EQ(a->drawnBounds.xl, 320);
+
+  // Vertices count for the drawn bounds only inside the clip box: the cut rectangle alone
+  // in another image.
+  setColorImage(kColorB, 320);
+  fillRect(0, 0, 319, 239);
+  rglRenderChunks(nbChunks);
+  rglRenderBuffer_t* b = bufferAt(kColorB, 320);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->drawnBounds.xh, 100);
+  EXPECT_EQ(b->drawnBounds.yh, 50);
+  EXPECT_EQ(b->drawnBounds.xl, 200);
+  EXPECT_EQ(b->drawnBounds.yl, 150);
 }
 
 TEST_F(ChunkDrawing, DrawingStopsAtTheRequestedChunkAndNeverTwice) {
@@ -181,15 +193,18 @@
   rglRenderChunks(1);
   EXPECT_EQ(renderedChunks, 1);
 
+  rglRenderBuffer_t* a = bufferAt(kColorA, 320);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->flags & RGL_RB_DIRTY);
+  a->flags &= ~RGL_RB_DIRTY;  // as after a write-back: drawing again would set it
   glDisable(GL_SCISSOR_TEST);
   rglRenderChunks(1);  // at renderedChunks: nothing drawn, scissor test on
   EXPECT_EQ(renderedChunks, 1);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   rglRenderChunks(0);
   EXPECT_EQ(renderedChunks, 1);
-
-  rglRenderBuffer_t* a = bufferAt(kColorA, 320);
-  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->flags & RGL_RB_DIRTY) << "a chunk was drawn again";
+
   TestPicture first = readBuffer(*a);
   EXPECT_EQ(first.at(10, 10), pixRGB(255, 0, 0));
   EXPECT_EQ(first.at(50, 10), kBlack) << "the second chunk is not drawn yet";
@@ -511,6 +526,15 @@
     rglOptions.lowres = 1;  // one framebuffer pixel per RDP pixel
     const int area = 320 * 240;
     for (int i = 0; i < c.primitives; i++) {
+      if (i == area) {
+        // The first pass as a whole, before the second one covers its first primitives.
+        rglRenderChunks(nbChunks);
+        rglRenderBuffer_t* pass = bufferAt(kColorA, 320);
+        ASSERT_NE(pass, nullptr);
+        expectPicture(
+            readBuffer(*pass), [](int, int) { return pixRGB(0, 255, 0); },
+            c.stateChangeEach ? "beyond_chunks_first_pass" : "beyond_strips_first_pass");
+      }
       // Pixel i of the picture; a second pass over the first pixels is blue.
       uint32_t fill = i < area ? fill16(0, 31, 0) : fill16(0, 0, 31);
       if (c.stateChangeEach || fill != rdpState.fillColor) setFillColor(fill);
@@ -636,9 +660,20 @@
       "strip_flags");
   ASSERT_NE(a->depthBuffer, nullptr);
   std::vector<uint16_t> d = readDepth(*a->depthBuffer);
-  double want = (0.5 + 1) / 2 * 65535;
-  double got = d[(size_t)25 * a->depthBuffer->width + 25];
-  EXPECT_NEAR(got, want, 1.5) << "the strip without depth buffering wrote depth";
+  const double want = (0.5 + 1) / 2 * 65535;
+  const struct {
+    int x, y;
+    const char* wrong;
+  } samples[] = {
+      {25, 25, "the strip without depth buffering wrote depth"},
+      {75, 75, "the shaded strip did not write its depth"},
+      {150, 50, "the flat strip did not write its depth"},
+      {250, 50, "the first strip of the second chunk did not write its depth"},
+  };
+  for (const auto& s : samples) {
+    double got = d[(size_t)s.y * a->depthBuffer->width + s.x];
+    EXPECT_NEAR(got, want, 1.5) << s.wrong;
+  }
 }
 
 // A picture the host left in RDRAM comes into its buffer as it is, whatever arrays the
